The save fixture tests state the same expectations twice. One test checks the save read from a fixture, another checks the running game, and each has its own list. The lists have drifted: the in-game test never checks how many buildings are finished, although the fixture table records that number. The campaign name is written into both tests instead of standing in the table with the other expected values. The steps that read and write a save document, with their error text, are repeated too. Please state each expectation once and hold the loaded save and the running game to the same list, without losing any check.

The fixture table says what the game must find in an old save: total days, number of buildings, number of finished buildings and treasury. Two tests use these values. The first compares them with a `SaveData` that `readSaveDocument` has filled, the other with the managers of a running game. Each test spells out its own `EXPECT_EQ` lines, so nothing ties the two lists together.

They have already come apart. The document test counts the buildings whose `constCompleted` is set and compares the count with `fixture.finished`. The in-game test compares the days, the number of placed buildings, the treasury and the campaign name, but not the finished count. A reader of the table would assume that all its values hold in both places, and for one of them the in-game test does not say so.

The campaign name has the opposite problem. Both tests expect it, but it is the literal "Abdju campaign" in each of them and no part of the table. A second fixture saved from another campaign could not be described by its row alone, because both tests would reject it until their literals were changed. The name is a fact about one fixture, so it belongs in `Fixture` as `campName`, next to the file name.

For the shared list I want one function, `expectFixture`, that takes the fixture and the four things it is compared with: the total days, the placed buildings, the items and the campaign. The simpler signature would take a whole `SaveData`, and the in-game test could then pass `currentSaveData()`. I decide against that. The present in-game checks ask `TimeScript`, `ConstructionScript`, the inventory and `GlobalScript` directly, and going through the save record would put the code that fills it between the check and the managers. With separate arguments, the in-game test still looks at the live state.

The types allow this without any conversion. `SaveData` and `ConstructionScript` both hold their buildings as `std::vector<LbRef>`, the inventory's store is the same `Items` record that a save holds, and `currentCampaign` is a `Campaign` just like `save.campaign`. All of them can be passed by const reference, and the function only reads them.

The other repetition is the handling of errors. Three calls to `writeSaveDocument` and two to `readSaveDocument` are each wrapped in `ASSERT_TRUE` with `<< error` behind it, and the document tests declare an `error` string for that purpose alone. An `ASSERT_TRUE` cannot simply move into a helper, because it returns from the function it stands in, and there it would leave the helper while the test carried on. So the two helpers return `::testing::AssertionResult`, with the error text in the failure, and the tests keep the `ASSERT_TRUE` around the call. A test still stops at the same point as today, and the reason still appears in its message.

Take the row for "save_format_1.sav", which expects 111 days, 34 buildings, 23 of them finished, and a treasury of 733. Suppose the game loaded it with all 34 buildings marked finished. Under the present lines, the direct in-game checks all pass, since the day, the 34 buildings, the 733 gold and the name are right. Only the final `documentHolds` comparison would probably object, with a position in the document and the words "another value". Under the new lines, `expectFixture` counts 34 finished buildings, compares that with 23 and reports both numbers.

With a correct load the result is the same as now. The document test passes 111, the 34 records, the items and the campaign, and every comparison holds as before. The extra in-game count should hold too. The in-game test already requires the document written from the live game to hold everything in the fixture, and the buildings in `currentSaveData()` are the live records. The finished flag is evidently stored, because the document test gets 23 out of 34 from a save it has just read.

One cost is that a failing comparison now reports a line inside `expectFixture`, which both tests share. In the document test, `SCOPED_TRACE(fixture.file)` stands just above and adds the fixture's name and the place in the test to the message. The in-game test probably sets the same trace at the top of its loop, and I have to check that it does. The order of the comparisons also changes slightly for the game, with the campaign name last instead of first, which does not matter because they are all `EXPECT_EQ` and none stops the others.

The byte-for-byte test has no row of expectations to check, so it only takes the two helpers for reading and writing. Its own comparison, `written == text`, stays as it is. It must not be softened into `documentHolds`, which accepts a document that says more than the fixture does, while this test is about the exact output of today's format.

I keep the new names specific to fixtures, `readFixtureSave` and `writeFixtureSave`, so that they are not confused with the game's own functions for saving. The in-game test still uses the `error` string that is declared further up, probably for putting the fixture in place, so that declaration has to stay. No separate test is needed for the helpers. The three tests exercise each of them, and the finished count in the running game is the one new thing they pin down.

@@ -17,6 +17,7 @@
 // A save that players of an older version have, and what the game must find in it.
 struct Fixture {
     const char* file;
+    const char* campName;
     int totalDays;
     std::size_t buildings;
     std::size_t finished;
@@ -24,7 +25,7 @@
 };
 
 const std::vector<Fixture> fixtures = {
-    {"save_format_1.sav", 111, 34, 23, 733},
+    {"save_format_1.sav", "Abdju campaign", 111, 34, 23, 733},
 };
 
 std::string fixtureText(const std::string& file) {
@@ -36,6 +37,37 @@
     return text;
 }
 
+// Reads the save that a fixture's text holds; a failure says why it cannot be read.
+::testing::AssertionResult readFixtureSave(const std::string& text, SaveData& save) {
+    std::string error;
+    if (!readSaveDocument(text, save, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a fixture's save as a document again; a failure says why it cannot be written.
+::testing::AssertionResult writeFixtureSave(const SaveData& save, std::string& written) {
+    std::string error;
+    if (!writeSaveDocument(save, written, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the table says of a fixture, asked of the save read from it and of the game that
+// runs from it alike.
+void expectFixture(const Fixture& fixture, int totalDays, const std::vector<LbRef>& placedLbs,
+                   const Items& items, const Campaign& campaign) {
+    EXPECT_EQ(totalDays, fixture.totalDays);
+    EXPECT_EQ(placedLbs.size(), fixture.buildings);
+    EXPECT_EQ(std::count_if(placedLbs.begin(), placedLbs.end(),
+                            [](const LbRef& lb) { return lb->constCompleted; }),
+              fixture.finished);
+    EXPECT_EQ(items.treasury, fixture.treasury);
+    EXPECT_EQ(campaign.campName, fixture.campName);
+}
+
 class SaveFormatFixtureInGame : public FlowTest {};
 
 // Read and written again, a fixture comes out with all it said: nothing lost, nothing changed.
@@ -44,18 +76,11 @@
         SCOPED_TRACE(fixture.file);
         const std::string text = fixtureText(fixture.file);
         SaveData save;
-        std::string error;
-        ASSERT_TRUE(readSaveDocument(text, save, error)) << error;
-        EXPECT_EQ(save.totalDays, fixture.totalDays);
-        EXPECT_EQ(save.placedLbs.size(), fixture.buildings);
-        EXPECT_EQ(std::count_if(save.placedLbs.begin(), save.placedLbs.end(),
-                                [](const LbRef& lb) { return lb->constCompleted; }),
-                  fixture.finished);
-        EXPECT_EQ(save.items.treasury, fixture.treasury);
-        EXPECT_EQ(save.campaign.campName, "Abdju campaign");
+        ASSERT_TRUE(readFixtureSave(text, save));
+        expectFixture(fixture, save.totalDays, save.placedLbs, save.items, save.campaign);
 
         std::string written;
-        ASSERT_TRUE(writeSaveDocument(save, written, error)) << error;
+        ASSERT_TRUE(writeFixtureSave(save, written));
         EXPECT_TRUE(documentHolds(written, text));
     }
 }
@@ -66,10 +91,9 @@
     const std::string text =
         fixtureText("save_format_" + std::to_string(saveFormatVersion) + ".sav");
     SaveData save;
-    std::string error;
-    ASSERT_TRUE(readSaveDocument(text, save, error)) << error;
+    ASSERT_TRUE(readFixtureSave(text, save));
     std::string written;
-    ASSERT_TRUE(writeSaveDocument(save, written, error)) << error;
+    ASSERT_TRUE(writeFixtureSave(save, written));
     EXPECT_TRUE(written == text);
 }
 
@@ -86,12 +110,10 @@
 
         EXPECT_EQ(scene->log().lines().back(),
                   "Loaded '" + file.filename().string() + "' successfully");
-        EXPECT_EQ(global().currentCampaign.campName, "Abdju campaign");
-        EXPECT_EQ(TimeScript::r->totalDays, fixture.totalDays);
-        EXPECT_EQ(cs().placedLbs.size(), fixture.buildings);
-        EXPECT_EQ(items().treasury, fixture.treasury);
+        expectFixture(fixture, TimeScript::r->totalDays, cs().placedLbs, items(),
+                      global().currentCampaign);
         std::string written;
-        ASSERT_TRUE(writeSaveDocument(currentSaveData(), written, error)) << error;
+        ASSERT_TRUE(writeFixtureSave(currentSaveData(), written));
         EXPECT_TRUE(documentHolds(written, text));
     }
 }
